When the rubber-band checks on the held selection or dissolved group fail, or the group check before the canvas is deleted fails, the output doesn't say what the tool actually held. Those failures should describe the selection found, so the cause is clear without a debugger.

In rubberBand, two checks decide whether the gesture ended in the right selection. One compares tool->singleSelection() with first or nullptr, so a failure can show pointer values at best, and these do not tell which box was caught. The other compares tool->group() == nullptr with groupDeleted, so a failure shows only two booleans. Before the canvas is deleted, QVERIFY on the group reports just that the expression is false. That line also dereferences the result of qobject_cast directly, so a tool of another class would crash the case instead of failing it.

All three checks need the same facts: whether there is a group, how many members it has, and whether a single shape is held and where. I therefore want one small function beside textBox and stroke that puts this into words, with QVERIFY2 carrying the text. Printing the captured log would help less, because LogCapture already passes each message on to the previous handler. For the single shape I use the x of shapeRect(), which takes its position from the model and so stays in canvas coordinates. Since the boxes stand at x 20 and x 220, that number identifies them, which an id would not do for a reader.

Suppose the band over one box wrongly kept its group. Today the comparison of tool->singleSelection() fails first, with pointer values at best; with the description, that same check fails with "group of 1, no single shape". Suppose the wide drag before the deletion caught only the first box. Today the message says that the expression is false, while the new one says "no group, single shape at x 20".

The conditions themselves must stay exactly as strict. QVERIFY2 may build its message on a passing run too, so the function has to cope with a missing group, a missing single shape and a null tool. The null case also turns the possible crash into an ordinary failure. The comparison macro's expected value is lost, but the data row determines it, and the member count keeps its own QCOMPARE. No new test case is needed, since the same outcomes are pinned down as before.

@@ -42,6 +42,22 @@
     tool->releaseEvent(to, 0, 0);
     return canvas.item();
 }
+
+// Puts what the tool holds into words, for the message of a failed check. The x of a single shape
+// tells which box it is, as the cases place their boxes at different x.
+QByteArray heldSelection(const MoveTool *tool)
+{
+    if (!tool)
+        return "the current tool is not a MoveTool";
+    QByteArray held("no group");
+    if (tool->group())
+        held = "group of " + QByteArray::number(tool->group()->children().size());
+    if (tool->singleSelection())
+        held += ", single shape at x " + QByteArray::number(tool->singleSelection()->shapeRect().x());
+    else
+        held += ", no single shape";
+    return held;
+}
 } // namespace
 
 class WhiteboardToolTest : public QObject
@@ -102,8 +118,8 @@
     tool->releaseEvent(band.bottomRight(), 0, 0);
     QVERIFY(!canvas.selecting());
     QVERIFY(!canvas.currentSelectionInProgress());
-    QCOMPARE(tool->singleSelection(), single ? first : nullptr);
-    QCOMPARE(tool->group() == nullptr, groupDeleted);
+    QVERIFY2(tool->singleSelection() == (single ? first : nullptr), heldSelection(tool).constData());
+    QVERIFY2((tool->group() == nullptr) == groupDeleted, heldSelection(tool).constData());
     if (!groupDeleted)
         QCOMPARE(tool->group()->children().size(), members);
     QCOMPARE(log.linesContaining(QStringLiteral("DELETING CURRENT SELECTION")).size(), groupDeleted ? 1 : 0);
@@ -227,7 +243,8 @@
     tool->moveEvent(QPointF(400, 100), 0, 0);
     tool->releaseEvent(QPointF(400, 100), 0, 0);
     // Without a group in hand, deleting the canvas would not exercise the path this case is about.
-    QVERIFY(qobject_cast<MoveTool *>(tool)->group());
+    const auto *moveTool = qobject_cast<MoveTool *>(tool);
+    QVERIFY2(moveTool && moveTool->group(), heldSelection(moveTool).constData());
     // The tool gives the members back and reports the empty selection while
     // the canvas still has its engine interface.
     delete canvas;
